In the JSON reader the tests use, reading an object and reading an array each spell out the same bracket and comma handling by hand. Reading a number also has two separate "bad number" exits, and it checks for a leading minus that the scan after it accepts anyway. A change to the list rules has to be made twice and can easily drift apart. Please state the bracket and comma rules once for both containers, and give a malformed number a single way to fail. Accepted texts, resulting values, error messages and reported byte offsets must all stay as they are.

The functions object and array do nearly the same job. Each expects its opening bracket, returns early if the closing bracket follows at once, and then loops. After an item, each looks for a comma, advances at_ and continues, or else expects the closing bracket and returns. Only the brackets and the step that reads one item differ. That skeleton is written out twice, so the rules for commas and empty containers live in two places that have to be kept in agreement by eye.

Beneath that sits a smaller repetition. The pair "peek returns this character, so advance at_ by one" appears twice in object and twice in array, and expect holds the same test in its negative form. There is no helper that takes a character only if it is there, so each place compares and increments for itself. An increment forgotten in one of them would be an easy mistake to make and an awkward one to spot.

I start with that small piece. A member function take(char c) calls peek, returns false if the character differs, and otherwise advances and returns true. Then expect becomes a call to take that fails when the answer is false. The message is still built from the same pieces, and at_ is in the same position when fail runs, because a refused take moves nothing beyond the whitespace that peek has already skipped.

On top of it goes a member template called list, which receives the opening character, the closing character and a callable that reads one item. It expects the opening character, returns if it can take the closing one, and then runs the callable in a do-while loop for as long as it can take a comma. Finally it expects the closing character. Since the empty container is dealt with before the loop, the first item is always required, which is exactly what a do-while expresses.

The callable is what lets the two containers differ. For object, the lambda keeps the existing body: check for a quote, read the key, expect the colon, and emplace the value while refusing a repeated name. For array, it is a single push_back of next_value. I considered having the helper build and return the container itself, but a map member needs a key, a colon and a duplicate check, while a vector element needs none of these. Such a helper would need a branch on the container type, whereas filling a local variable through the lambda's reference capture needs none.

The trailing comma is the case I most want to preserve. Take [1,] as input. At present, array reads 1, sees the comma at byte 2, advances and goes round the loop, so next_value meets the closing bracket at byte 3, where number refuses it with "expected a value". With list, take(',') succeeds at the same byte and the callable runs again, so next_value meets the same bracket at the same offset. For {"a":1,} the second round finds a brace where a quote should be, and "expected a member name" is raised with at_ at 7 both before and after.

A missing comma behaves the same way. With [1 2], the present code peeks after the 1, moves past the space, finds 2 at byte 3 and lets expect(']') fail there. In the new form take(',') makes the same peek and returns false, and expect(close) then fails at byte 3 with the same text. If the input stops after [1, the failure comes from peek as "unexpected end", and since take goes through peek, that also stays as it is.

The number code has a repetition of its own. It fails with "bad number" when std::stod uses only part of the text, and again from the handler when std::stod throws. The first of these sits inside the try block, so a comment has to explain that the runtime_error from fail is not caught by the logic_error handler. That is correct, but a reader has to know the exception hierarchy to trust it.

I narrow the try block to the std::stod call and let the handler set used to 0. The comparison with digits.size() then follows the block and is the only place that reports a bad number. This is sound because digits cannot be empty there: the check for at_ == start has already refused an empty scan. For 1-2, used is 1 against a size of 3, so it fails as it does now. For 1e999, std::stod throws out_of_range, used is 0 against a size of 5, and the same "bad number" appears. In both cases at_ still stands at the end of the scanned characters.

Swapping std::stod for std::from_chars would avoid the exception entirely, but it would not be a pure cleanup. The scan lets a plus sign come first, and std::stod accepts it, so +1 reads as 1 today, while std::from_chars does not accept a leading plus. Making the reader stricter is a separate decision, so the conversion function stays.

The separate test for a leading minus can simply go. The loop right after it already accepts '-' at any position, so for -5 the loop consumes both characters by itself and start still marks the minus. A lone minus still gets past the "expected a value" check, makes std::stod throw, and ends as "bad number" with at_ at 1.

Each nested container now costs a couple of extra calls on the stack, which should not matter for the documents tests read back, such as those with a traceEvents array. The public function and the value type are untouched, so those callers need no change. A test worth having would pin the exact error text for [1,], {"a":1,}, [1 2], [1, 1-2 and 1e999, and check that empty and nested containers read as before, since the offsets are what a slip in take or list would disturb first.

@@ -43,9 +43,15 @@
     if (at_ >= text_.size()) fail("unexpected end");
     return text_[at_];
   }
+  // Consumes c when it is the next non-space byte and otherwise leaves it for the caller. Like
+  // peek, it fails at the end of the text.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++at_;
+    if (!take(c)) fail(std::string("expected '") + c + "'");
   }
   // Matches a prefix only and skips no space; next_value calls it right after peek has done so.
   // "truex" takes "true", and the leftover "x" fails later as text after the value or a missing
@@ -54,6 +60,19 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // The frame that object and array share: the opening bracket, then nothing or items separated
+  // by commas, then the closing bracket. read_item consumes one item. It always runs again after
+  // a comma, so it is read_item that refuses a trailing one.
+  template <typename ReadItem>
+  void list(char open, char close, ReadItem read_item) {
+    expect(open);
+    if (take(close)) return;
+    do {
+      read_item();
+    } while (take(','));
+    expect(close);
   }
 
   JsonValue next_value() {
@@ -71,12 +90,7 @@
 
   JsonValue::Object object() {
     JsonValue::Object members;
-    expect('{');
-    if (peek() == '}') {
-      ++at_;
-      return members;
-    }
-    for (;;) {
+    list('{', '}', [&] {
       // After a comma another member must follow, so {"a":1,} fails here.
       if (peek() != '"') fail("expected a member name");
       std::string key = string();
@@ -84,32 +98,15 @@
       // emplace reports false on a duplicate name, so {"a":1,"a":2} fails instead of keeping
       // either value.
       if (!members.emplace(std::move(key), next_value()).second) fail("repeated member");
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      expect('}');
-      return members;
-    }
+    });
+    return members;
   }
 
   JsonValue::Array array() {
     JsonValue::Array items;
-    expect('[');
-    if (peek() == ']') {
-      ++at_;
-      return items;
-    }
-    for (;;) {
-      // [1,] fails inside next_value, because ']' is not a value.
-      items.push_back(next_value());
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      expect(']');
-      return items;
-    }
+    // [1,] fails inside next_value, because ']' is not a value.
+    list('[', ']', [&] { items.push_back(next_value()); });
+    return items;
   }
 
   std::string string() {
@@ -176,25 +173,26 @@
     const std::size_t start = at_;
     // The scan takes digits, '.', 'e', 'E', '+' and '-' in any order and leaves the number grammar
     // to std::stod.
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
     while (at_ < text_.size() &&
            (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
             text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
       ++at_;
     }
     if (at_ == start) fail("expected a value");
+    const std::string digits(text_.substr(start, at_ - start));
+    double value = 0;
+    std::size_t used = 0;
     try {
-      std::size_t used = 0;
-      const std::string digits(text_.substr(start, at_ - start));
-      const double value = std::stod(digits, &used);
-      // A partial parse is refused: "1-2" is scanned whole, but stod uses only "1", so used is 1
-      // of 3. fail throws runtime_error, which the logic_error handler below does not catch, so it
-      // propagates.
-      if (used != digits.size()) fail("bad number");
-      return value;
+      value = std::stod(digits, &used);
     } catch (const std::logic_error&) {
-      fail("bad number");
-    }
+      // Nothing could be converted, or the value is out of range. digits is never empty here, so
+      // a count of 0 is refused below.
+      used = 0;
+    }
+    // A partial parse is refused too: "1-2" is scanned whole, but stod uses only "1", so used is
+    // 1 of 3.
+    if (used != digits.size()) fail("bad number");
+    return value;
   }
 
   std::string_view text_;
